The lone fighters' pages list people by club but give no figures. An organiser who wants to know how many fighters are alone in their category, or how many a given club has, must count rows by hand. When a club runs onto another page, its repeated title looks the same as the first one. Show the overall count under the titles of a non-empty list, each club's count on its line, and, on a continued club, how many are left out of how many. A long club name must shrink or be cut rather than run into its count. Page breaks stay where they are.

The lone fighters' pages are a working list: the organiser reads them to see which clubs have someone without an opponent and to decide what to do about it. Today the page prints its titles, then for each club a line "CLUB: " followed by the label, a column header and one row per fighter. No figure appears anywhere, although the data for one is in the map that `dessiner_page_seuls` receives. I want three figures: one for the whole list, one per club, and one that tells where a continued club stands.

The continuation case is the least clear at present. When a row does not fit, `dessiner_club` calls `nouvelle_page` and then `club_et_entete(libelle)` with exactly the argument used the first time. The repeated club line is therefore identical to the original one. Someone holding only the second sheet sees a club title with some names under it, and nothing on that club line says that other names come before them.

For the per-club figure, I could append the count to the label, as in "CLUB: Dojo Lilas (3)". I prefer to leave that text as it is and write the count separately, right-aligned on the table's right edge. Counts then line up down the page whatever the length of the names, and anything that looks for the existing club text still finds it. `club_et_entete` takes the count as a second, ready-made string, because only `dessiner_club` knows whether it is opening a club or resuming one.

Sharing the line raises a question of width. The label currently goes through `drawString`, which has no width limit, so a long club name simply runs on. With a count at the right end, such a name would be printed over it. I measure the count with `stringWidth`, subtract it and a small gap from the table's width, and give the label what is left through `draw_fitted_string`, from size 11 down to 6. A name that fits is still drawn at 11 in bold; a longer one shrinks, and one that does not fit even at 6 is cut with "…". That is a visible change for very long names, and a necessary one.

The table's width is the sum of `colonnes_`, not the page width less its margins, since fixed column widths need not fill the whole space. I compute it with `std::accumulate` where it is used, which needs `<numeric>`. Keeping it as another member would bring in a dependency on initialisation order for a sum of three numbers, computed once per club line.

Vertical positions must not move. The count sits on the club line's own baseline, so `club_et_entete` still lowers `y` by `HAUT_RANGEE` and then `HAUT_ENTETE`, which is 30 in all, and the 44 of room asked for before a club remains right. The summary goes at `hauteur - 100`, between the title at 80 from the top and the first club line at 120. It is placed by `titre_centre`, which takes its height as an argument. Page breaks therefore fall where they do now, and the footer is not affected.

Take a single club of 40 fighters on a page 595.276 high. The first club line is at 475.276 and the rows start at 445.276. A row is drawn as long as `y - 14` is not below 70, so 26 rows fit and the 27th goes to a new page. Under the present lines that page repeats the club title unchanged. Under the new ones, the first page shows "40 combattants" at the right of the club line and the second shows "suite : 14 restants sur 40". The 14 counts the fighters still to be listed from that point on, including those on the page itself.

To get that number, the loop needs a position, so I keep the sorted list in a local variable and walk it by index. The remainder is the total less the index of the row about to be drawn. It also works for a club that spans three pages: with 60 fighters, the second page starts with 34 left, takes 28 rows and leaves 6, so the third page says "suite : 6 restants sur 60". The sort itself is untouched, and so is the order of the rows.

For a smaller list, suppose Dojo Lilas has three lone fighters, Judo Nord has one, and two more have no club. At present the page shows three club lines and six rows. With the new lines the summary reads "6 combattants seuls - 2 clubs - 2 sans club", and the club lines carry "3 combattants", "1 combattant" and "2 combattants". The blank club must not be counted as a club, so I recognise it with the same `trim(...).empty()` test that gives it its "(non renseigné)" label.

The summary leaves out a part that would count nothing. If nobody has a club it reads, for example, "2 combattants seuls - 2 sans club", and if everyone has one the last part disappears. Two map entries count as two clubs, even if their names look alike, because each one gets its own club line and the figure should agree with what the page shows. An empty list keeps its "Aucun combattant seul" message and gets no summary, as the new call is in the other branch.

The singular needs care, since a club with just one lone fighter is an ordinary case. A small helper joins the number and the right form of the noun, with the singular below two, which is the French rule for zero as well. The same helper serves "restant" and "restants", which matters when exactly one row is carried over to the next page.

`dessiner_page_seuls` keeps its signature, so callers of `generer_pdf_global` such as the menu and the corrections window compile as before and simply get a fuller page. A test should draw a club of 40 and check that there are two pages, with "40 combattants" on the first and "suite : 14 restants sur 40" on the second. Another should cover a blank club beside named ones, and a third an empty list with no summary. A very long club name is worth a case too, to make sure that it stops before its count.

@@ -1,6 +1,7 @@
 // The collection of every bracket, its page of lone fighters, and opening or printing a document.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "base/texte.h"
@@ -27,6 +28,10 @@
 constexpr double HAUT_RANGEE = 14;
 constexpr double HAUT_ENTETE = 16;
 constexpr const char* COULEUR_TITRES = "#2d3436";
+// The count at the right end of a club's line, and the least space kept between it and the club's
+// name.
+constexpr double TAILLE_DECOMPTE = 9;
+constexpr double ECART_DECOMPTE = 12;
 // Three titles for the three widths of largeurs_colonnes_seuls, in the order rangee gives its
 // cells; a column added to one must be added to the other two.
 const std::vector<std::string> ENTETES_SEULS = {"NOM", "PRENOM", "CATEGORIE"};
@@ -66,6 +71,29 @@
   return liste;
 }
 
+// A number followed by its noun; French keeps the singular for zero as for one.
+std::string accorder(std::size_t n, const char* singulier, const char* pluriel) {
+  return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// The whole list in one line: "6 combattants seuls - 2 clubs - 2 sans club". The blank club is not
+// counted as a club, and a part that would count nothing is left out.
+std::string texte_bilan_seuls(const CombattantsSeulsParClub& seuls) {
+  std::size_t total = 0, clubs = 0, sans_club = 0;
+  for (const auto& [club, combattants] : seuls) {
+    total += combattants.size();
+    if (trim(club).empty()) {
+      sans_club += combattants.size();
+    } else {
+      ++clubs;
+    }
+  }
+  std::string texte = accorder(total, "combattant seul", "combattants seuls");
+  if (clubs > 0) texte += " - " + accorder(clubs, "club", "clubs");
+  if (sans_club > 0) texte += " - " + std::to_string(sans_club) + " sans club";
+  return texte;
+}
+
 // A line centred on the page, in its own font and colour, the canvas's state left as it was.
 void titre_centre_page(CanevasPdf& c, double largeur_page, const std::string& texte, PolicePdf police, double taille,
                        const char* couleur, double y_texte) {
@@ -98,12 +126,19 @@
     y = hauteur_ - 90;
   }
   // Uses 14 + 16 = 30 of height. It is called again after a page break, so that rows carried over
-  // still show their club and column titles.
-  void club_et_entete(const std::string& libelle) {
+  // still show their club and column titles; `decompte` then says how many are left.
+  void club_et_entete(const std::string& libelle, const std::string& decompte) {
+    // The columns may be narrower than the space between the margins, so the count is aligned on
+    // the table's own right edge.
+    const double largeur_table = std::accumulate(colonnes_.begin(), colonnes_.end(), 0.0);
+    const double largeur_decompte = c_.stringWidth(decompte, PolicePdf::Helvetica, TAILLE_DECOMPTE);
     c_.saveState();
     c_.setFillColor(COULEUR_TITRES);
-    c_.setFont(PolicePdf::HelveticaGras, 11);
-    c_.drawString(MARGE, y, "CLUB: " + libelle);
+    // The name gets the width the count leaves, so that a long one never runs into it.
+    draw_fitted_string(c_, MARGE, y, "CLUB: " + libelle, largeur_table - largeur_decompte - ECART_DECOMPTE,
+                       PolicePdf::HelveticaGras, 11, 6);
+    c_.setFont(PolicePdf::Helvetica, TAILLE_DECOMPTE);
+    c_.drawRightString(MARGE + largeur_table, y, decompte);
     c_.restoreState();
     y -= HAUT_RANGEE;
     draw_table_header(c_, MARGE, y, colonnes_, ENTETES_SEULS, HAUT_ENTETE);
@@ -136,15 +171,18 @@
   if (pages.y - (HAUT_RANGEE + HAUT_ENTETE + HAUT_RANGEE) < LIMITE_BAS) pages.nouvelle_page();
   // The room asked for just above is 14 + 16 + 14 = 44, so a club starts on this page only from y
   // = 114 up. A club line is thus never left at the bottom without a fighter under it.
-  pages.club_et_entete(libelle);
-  for (const auto& f : combattants_ordonnes(combattants)) {
+  const std::vector<CombattantSeul> liste = combattants_ordonnes(combattants);
+  pages.club_et_entete(libelle, accorder(liste.size(), "combattant", "combattants"));
+  for (std::size_t i = 0; i < liste.size(); ++i) {
     // Checked before each row: at y = 84 the row ends exactly at 70 and still fits, at 83 it moves
     // to a new page, under a repeated club line and header.
     if (pages.y - HAUT_RANGEE < LIMITE_BAS) {
       pages.nouvelle_page();
-      pages.club_et_entete(libelle);
-    }
-    pages.rangee(f);
+      // Row `i` is not drawn yet, so it is one of those left.
+      pages.club_et_entete(libelle, "suite : " + accorder(liste.size() - i, "restant", "restants") + " sur " +
+                                        std::to_string(liste.size()));
+    }
+    pages.rangee(liste[i]);
   }
   // Blank space before the next club. It may bring `y` under the limit, which the next club's own
   // room check then turns into a new page.
@@ -375,7 +413,8 @@
   if (seuls.empty()) {
     pages.titre_centre("Aucun combattant seul", PolicePdf::Helvetica, 12, "#7f8c8d", hauteur - 150);
   } else {
-    // First row position, under the two titles at 50 and 80 from the top.
+    pages.titre_centre(texte_bilan_seuls(seuls), PolicePdf::Helvetica, 11, COULEUR_TITRES, hauteur - 100);
+    // First row position, under the two titles at 50 and 80 from the top and the summary at 100.
     pages.y = hauteur - 120;
     for (const auto* club : clubs_ordonnes(seuls)) dessiner_club(pages, club->first, club->second);
   }
